A double-quoted os-release value loses every backslash that has a character after it, even where the shell would keep the backslash as text, so the system name can be displayed wrongly. Double-quoted values should keep such backslashes. Real escapes and bare values should read as they do today.

The loop in UnquotedValue handles both double-quoted and bare values, and it treats a backslash the same way in both. Whenever another character follows, it skips the backslash and appends that next character. This is right for a bare shell word, where a backslash escapes whatever comes after it. Between double quotes it is wrong, because the shell treats the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash is ordinary text. A line break is also special in the shell, but os-release is documented as one assignment a line, so it does not arise here.

Take the value "Foo\Bar 2", written with its double quotes. The present loop reaches the backslash, steps over it and returns FooBar 2, whereas the shell gives Foo\Bar 2. With the distinction in place, the B is not an escapable character, so the backslash is appended and the B follows on the next pass. The value "A \"B\" \\ C" gives A "B" \ C both before and after, since each backslash that starts an escape there precedes a quote or another backslash.

I put the rule in a small predicate that takes the next character and whether the value is quoted. Dropping escape handling for quoted values altogether would be simpler, but then an escaped double quote would end the value early. Applying the four-character rule to bare values as well would change Foo\ 2, which rightly reads as Foo 2 today. When the backslash is kept, the loop needs no extra step: the next character cannot be a quote or a backslash, so the following pass simply appends it. The check that a next character exists has to come before the predicate, so that a lone backslash at the end is still kept and nothing is read past the value.

The comment in the loop says the backslash is dropped without qualification, so it has to change too. Tests on OSReleaseValue should pin a quoted backslash before a letter, each of the four real escapes, a quoted backslash at the end of the line with no closing quote, and a bare value with an escaped space. It is still worth checking that no existing case expects the backslash to vanish before an ordinary character inside double quotes.

@@ -16,6 +16,13 @@
 // os-release is a few hundred bytes; more is not such a file.
 constexpr std::size_t kOSReleaseLimit = 64 * 1024;
 
+// Whether a backslash before the character is an escape, as in the shell: outside quotes always,
+// between double quotes only before a double quote, a backslash, a dollar sign or a backtick.
+bool BackslashEscapes(char next, bool quoted) {
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    return !quoted || kEscapedInQuotes.find(next) != std::string_view::npos;
+}
+
 // A missing closing quote is tolerated: the value then runs to the end of the line.
 std::string UnquotedValue(std::string_view value) {
     if (value.starts_with('\'')) {
@@ -27,9 +34,12 @@
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (quoted && value[i] == '"') break;
-        // Drops the backslash and takes the next character as it is, so an escaped double quote
-        // does not end the value; a lone backslash at the end is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        // Drops the backslash of an escape and takes the next character as it is, so an escaped
+        // double quote does not end the value. A backslash that escapes nothing is kept, and so
+        // is a lone one at the end.
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            BackslashEscapes(value[i + 1], quoted);
+        if (escape) ++i;
         text += value[i];
     }
     return text;
